When a MIDI song is saved under the name it already has, the file is overwritten even if another program has changed it since the song was opened or last saved here. Those outside changes are lost without a word. Save should notice this and ask first, naming the file. The user can replace it, save the song under another name, or not save at all. The question should come in English, Italian or German, according to the program's language. A file that is gone should still be written without a question, and the program's own writes should not be taken for another program's.

`Save()` makes one decision today. If the document has never been saved or has no filename, it goes to `SaveAs()`; otherwise it calls `DoSaveDocument(GetFilename())`. Nothing on that path compares the file on disk with the file the document was read from. `DoSaveDocument` checks that there is a song and that open cells commit, and then hands the path to `m_model->SaveAs`. A file that a sequencer or a sync tool rewrote in the meantime is therefore replaced silently.

Take a song opened when its file has 4210 bytes and a write time of 10:00. Another program writes 4396 bytes into it at 10:05, and the user presses Save at 10:10. With the present lines, `GetDocumentSaved()` is true and the filename is not empty, so the 4396 bytes are overwritten. With the new lines, the size and time recorded at opening differ from those on disk, so the question appears before anything is written.

To notice the change, the document has to know how the file stood when it last read or wrote it. I record the path, the size and the last write time. The size and time are cheap to read, and they catch the usual case of another program rewriting the file. A change that keeps both the size and the write time goes unnoticed, and a tool that only touches the file causes a question that was not strictly needed. I accept both, because a needless question loses no data.

The model offers an alternative in `RawImage()`, which holds the bytes of the opened file and could be compared with the disk. I decide against it. `OnOpenDocument` passes `VersionToRead(path)` to the model, so the bytes may come from a kept version and not from the file itself, and the two would then differ with no outside change at all. I would also have to check whether the image is refreshed after a save. A stamp of the file itself depends on neither.

A member of the class would be the obvious home for the stamp. I keep it in a map local to this source file instead, keyed by the document, because nothing outside the document's own opening and saving needs it and the class declaration can stay as it is. The price is that entries must go in time, since a later document could be allocated at the same address. The destructor and `DeleteContents()` therefore both drop the entry. The model is documented as running on the UI thread, and these calls happen beside it, so the map needs no lock.

The moment of taking the stamp matters in `OnOpenDocument`. I take it before the model reads the file and store it only once `FinishLoading` has succeeded. If it were taken after loading, a write that lands during the load would be recorded as the known state, and the next Save would destroy it. Taken before, the worst outcome is a question too many.

The check belongs in `Save()` and not in `DoSaveDocument()`. A Save As also ends in `DoSaveDocument`, and there the user has just chosen the file in a dialog; `ChooseFileToWrite` is documented to ask before an existing file is replaced. Checking in the common function would put two questions to the user about the same file. `Save()` is the path on which nobody has been asked anything.

The question has three answers. Yes goes on to `DoSaveDocument`. No goes to `SaveAs()`, so that both versions can survive. Cancel, or any other result, returns false. The save on closing a changed document probably goes through `Save()` as well, and a false return should then keep the document open, just as a failed save does.

Before asking, `Save()` calls `HoldsSongToSave()` and `CommitEditorCells()`. Otherwise a user could agree to replace the file and then learn that there is no song to write, or that a typed value does not parse. `DoSaveDocument` runs both checks again, but by then the song is there and the cells are committed, so they should pass without a second message. They run early only when the file has changed; the ordinary Save keeps its order.

After a successful write, the stamp has to be taken again, or the program's own save would look like an outside change the next time. I do that in `DoSaveDocument` right after the model returns, so a Save As gets its stamp there too. Because the stamp holds the path, it counts only for the file it was taken from. If the stamped path and the document's filename ever differ, no question is asked on the strength of another file's size and time.

A failed write needs care. `FileIoFailure` is described as possibly holding a backup of the file's old bytes, so a write that fails can probably leave the file altered. A retry would then blame another program for what this one did. On `WriteFailed` I therefore take a new stamp, but only if the path is the one already known. A failed Save As to a different path leaves the stamp of the original file alone. A `BuildFailed` result leaves the stamp untouched as well, since no file was written.

A missing file is not a conflict. If the stamp cannot be read at the time of Save, `ChangedOnDisk` returns false and the save goes ahead as it does now, because there are no outside bytes to lose. The same holds if no stamp could be taken on opening. The filesystem calls use the `std::error_code` overloads, so an unreadable path does not throw out of a menu command.

The wording is kept in a small array indexed by language: 0 is English, 1 Italian and 2 German, as `ZibSettings` documents. The settings can also hold 3 and 4, and those fall back to English. I keep the texts here because I would have to check how the shared text table treats a key it does not hold. The message ends with the file's full path, and its caption is `OnSaveDocument`, so that it names the operation that reports.

A test should open a song, rewrite its file with a different length, and call Save three times. Cancel must return false and leave the outside bytes, and the next Save must ask again. Yes must write the song, and a further Save must then ask nothing. Two more cases are worth pinning down: a file deleted after opening is written without a question, and a Save As followed by Save on the new name asks nothing. Giving the outside write a different length keeps the test independent of how finely the filesystem records times.

@@ -22,6 +22,14 @@
 #include "ui/texts/UiText.h"
 #include "ui/texts/ZibMessageTable.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <wx/filename.h>
 #include <wx/utils.h>
 
@@ -35,6 +43,85 @@
 constexpr int kMsgCannotOpenFile = 9;
 constexpr int kMsgCannotSaveEmptyFile = 16;
 constexpr int kMsgCannotRecreateImage = 65;
+
+// The question before a save over a file that another program changed, by
+// language (English, Italian, German); any other language shows the English.
+constexpr std::string_view kChangedOnDiskTexts[] = {
+    "Another program has changed this file since it was last opened or saved here.\n\n"
+    "Replace it with this song? No saves the song under another name, Cancel does not save.",
+    "Un altro programma ha modificato questo file dopo l'ultima apertura o l'ultimo salvataggio.\n\n"
+    "Sostituirlo con questo brano? No salva il brano con un altro nome, Annulla non salva.",
+    "Ein anderes Programm hat diese Datei seit dem letzten Laden oder Speichern bearbeitet.\n\n"
+    "Soll dieser Song sie ersetzen? Nein speichert ihn unter einem anderen Namen, "
+    "Abbrechen speichert nicht.",
+};
+
+// A file as it stood when a document was read from it or written to it
+struct FileStamp {
+    std::filesystem::path file;
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file as it stands now; nothing when it is gone or cannot be asked.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.file = file;
+    stamp.size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    return stamp;
+}
+
+// The file of each open document, as the document last knew it (UI thread)
+std::map<const CZibMidWxDoc*, FileStamp>& KnownFiles()
+{
+    static std::map<const CZibMidWxDoc*, FileStamp> files;
+    return files;
+}
+
+void ForgetFile(const CZibMidWxDoc& doc)
+{
+    KnownFiles().erase(&doc);
+}
+
+// Without a stamp the document knows no file, and its saves ask nothing.
+void RememberFile(const CZibMidWxDoc& doc, std::optional<FileStamp> stamp)
+{
+    if (stamp)
+        KnownFiles().insert_or_assign(&doc, std::move(*stamp));
+    else
+        ForgetFile(doc);
+}
+
+bool IsKnownFile(const CZibMidWxDoc& doc, const std::filesystem::path& file)
+{
+    const auto known = KnownFiles().find(&doc);
+    return known != KnownFiles().end() && known->second.file == file;
+}
+
+// Whether the document's file was written by someone else since the document
+// last knew it. A file that is gone has nothing to lose: not changed.
+bool ChangedOnDisk(const CZibMidWxDoc& doc, const std::filesystem::path& file)
+{
+    if (!IsKnownFile(doc, file)) return false;
+    const auto now = StampOf(file);
+    return now && *now != KnownFiles().at(&doc);
+}
+
+// wxID_YES to replace the file, wxID_NO for another name, else no save
+int AskAboutChangedFile(const std::filesystem::path& file)
+{
+    const int language = Shell().Language();
+    const bool translated = language > 0 && size_t(language) < std::size(kChangedOnDiskTexts);
+    std::string text(kChangedOnDiskTexts[translated ? language : 0]);
+    text += "\n\n" + file.string();
+    return ZibTextBox(wxFromUtf8(text), "OnSaveDocument", wxYES_NO | wxCANCEL | wxICON_EXCLAMATION);
+}
 
 } // namespace
 
@@ -83,6 +170,7 @@
 {
     CloseEditorFrames();
     CloseTextViewer();
+    ForgetFile(*this);
     // The model's last clean-up must not reach windows that are going.
     m_model->SetHooks(MidiDocHooks{});
 }
@@ -127,9 +215,12 @@
 
 bool CZibMidWxDoc::OnOpenDocument(const wxString& path)
 {
-    const auto result =
-        m_model->OnOpenDocument(std::filesystem::path(wxToUtf8(path)), VersionToRead(path));
+    const auto file = std::filesystem::path(wxToUtf8(path));
+    // Taken before the file is read: a change made during the load counts as one.
+    auto stamp = StampOf(file);
+    const auto result = m_model->OnOpenDocument(file, VersionToRead(path));
     if (!FinishLoading(result)) return false;
+    RememberFile(*this, std::move(stamp));
     SetFilename(path, true);
     Modify(false);
     SetDocumentSaved(true);
@@ -148,6 +239,7 @@
     CloseEditorFrames();
     m_model->DeleteContents();
     CloseTextViewer();
+    ForgetFile(*this);
     return wxDocument::DeleteContents();
 }
 
@@ -220,6 +312,19 @@
 bool CZibMidWxDoc::Save()
 {
     if (!GetDocumentSaved() || GetFilename().empty()) return SaveAs();
+    const auto file = std::filesystem::path(wxToUtf8(GetFilename()));
+    if (ChangedOnDisk(*this, file)) {
+        // What would stop the save anyway comes before the question.
+        if (!HoldsSongToSave() || !CommitEditorCells()) return false;
+        switch (AskAboutChangedFile(file)) {
+        case wxID_YES:
+            break;
+        case wxID_NO:
+            return SaveAs();
+        default:
+            return false;
+        }
+    }
     return DoSaveDocument(GetFilename());
 }
 
@@ -251,11 +356,17 @@
 {
     // Every save comes here, from whichever window: the editors' typed values go with it.
     if (!HoldsSongToSave() || !CommitEditorCells()) return false;
+    const auto file = std::filesystem::path(wxToUtf8(path));
     MidiDocModel::SaveResult result;
     {
         wxBusyCursor wait;
-        result = m_model->SaveAs(std::filesystem::path(wxToUtf8(path)));
-    }
+        result = m_model->SaveAs(file);
+    }
+    // The file as this save left it is no other program's change, also when
+    // the write failed on the document's own file.
+    if (result == MidiDocModel::SaveResult::Ok ||
+        (result == MidiDocModel::SaveResult::WriteFailed && IsKnownFile(*this, file)))
+        RememberFile(*this, StampOf(file));
     switch (result) {
     case MidiDocModel::SaveResult::Ok:
         Modify(false);
